The settings row read back through DatabaseHelper::getSettings() is only checked for geciken, and always on the connection that wrote it. A wrong or missing value in another column could go unnoticed, although a console reads this row at start-up. Add a test showing that every settings column keeps its value after the database is closed and reopened, for both a first save and a later change.

The settings test ends by calling helper.getSettings(), verifying that a row came back, and comparing one column, geciken, with 60. The lines just before it compare columns such as bluetoothEnabled by name, but on row, not on what the helper returns. The read through the helper is therefore pinned for one column out of the seven that expectedTables lists for settings. That read also happens on the connection that has just done the saving, whereas a console that starts again reads the row on a new connection.

I want a separate test for this, because the existing one is about inserting first and updating afterwards. The new test makes two saves, and after each one it closes the helper, opens it again with openDatabase() and reads the row with getSettings(). The first save has to create the row. The second runs on a reopened connection and has to find that row and change it. A closing count through fresh.peek confirms that the table still holds one row, so a second insert after reopening would not pass.

For the comparison I prefer one list per row to seven separate QCOMPARE lines. columnsOf already describes a table as a list of strings, and a similar description of a settings row gives a failure that names the column and its value. I take the column names from expectedTables["settings"], where each entry starts with the name, as in "port TEXT 0", so the text before the first space is enough. If a column is added to that table description later, it appears in the comparison without anyone having to remember it. settingsFromRow could turn the row back into a Settings, but a mismatch between two structs would print less, and the check would then also depend on that conversion.

The values matter as much as the comparison. Within each save the three durations differ from one another and from the sound and Bluetooth values, and every setting changes between the two saves. A value stored in its neighbour's column, or left over from the first save, therefore shows up. Suppose getSettings() returned a row without otomatik. The present check would still see geciken as 60 and pass. With the first new save, the description would hold "otomatik " where "otomatik 360" is expected, and the comparison would fail. If the second save left hatirlatma untouched, the list would hold "hatirlatma 240" instead of "hatirlatma 150".

The integers arrive from a Row as qlonglong and the texts as QString, so toString() gives plain digits for the former and the text itself for the latter. The Bluetooth switch reads as 1 or 0. One limit is that toString() gives an empty string for both NULL and empty text, so I keep every text value in the new test non-empty. The existing geciken check stays as it is, and the program itself needs no change.

@@ -44,6 +44,18 @@
                        .arg(row.value("pk").toLongLong());
     }
     return columns;
+}
+
+// Describes a settings row as "column value" entries, in the column order of expectedTables, so a
+// failing comparison names the column. A column the row lacks shows up without a value.
+QStringList settingsOf(const Row& row) {
+    QStringList values;
+    for (const QString& column : expectedTables["settings"]) {
+        // The name is the first word of an entry such as "port TEXT 0".
+        const QString name = column.section(' ', 0, 0);
+        values << name + " " + row.value(name).toString();
+    }
+    return values;
 }
 
 // Takes a snapshot of all tables and indexes with the SQL that made them. Sorting by name makes
@@ -196,6 +208,34 @@
         QCOMPARE(loaded->value().value("geciken").toLongLong(), 60);
     }
 
+    // Both the first save and a later change are read back on a new connection, as at the next
+    // start. No two durations are alike and the second save changes every setting, so a value in
+    // the wrong column or left over from the first save shows.
+    void everySettingIsReadBackAfterReopening() {
+        FreshDatabase fresh;
+        DatabaseHelper& helper = DatabaseHelper::instance();
+        const QList<std::pair<Settings, QStringList>> saves{
+            {Settings{"COM5", std::chrono::seconds(120), std::chrono::seconds(240),
+                      std::chrono::seconds(360), "3", true},
+             {"id 1", "port COM5", "geciken 120", "hatirlatma 240", "otomatik 360", "sound 3",
+              "bluetoothEnabled 1"}},
+            {Settings{"COM6", std::chrono::seconds(75), std::chrono::seconds(150),
+                      std::chrono::seconds(225), "1", false},
+             {"id 1", "port COM6", "geciken 75", "hatirlatma 150", "otomatik 225", "sound 1",
+              "bluetoothEnabled 0"}},
+        };
+        for (const auto& [settings, expected] : saves) {
+            QVERIFY(helper.saveSettings(settings).ok());
+            helper.close();
+            QVERIFY(helper.openDatabase().ok());
+            const auto reread = helper.getSettings();
+            QVERIFY(reread.ok() && reread->has_value());
+            QCOMPARE(settingsOf(reread->value()), expected);
+        }
+        // The save after reopening found the row and did not add another.
+        QCOMPARE(fresh.peek("SELECT * FROM settings").size(), 1);
+    }
+
     // A lost table must come back as a failure from both calls. For the read this matters most,
     // since an empty result would look like a first start.
     void failingSettingsWriteIsReported() {
